The scene layout fuzz target throws away what the lookups return, so a control found under the wrong name, a keyboard step that leaves the list or a wrong rectangle passes unnoticed unless it also crashes. Please make an input fail when the answers of the name, rectangle, image size and keyboard navigation lookups contradict what the layout's header promises. The target also never draws a single control by its index, and it calls Invalidate only while the whole screen is already dirty. Both should run on a partly dirty screen, because that is how a game redraws a change.

The loop over the names calls FindControl, GetImageSize and NextControl and ignores all three results, and the GetControlRect call at the end is treated the same way. The target therefore finds only faults that crash or trip a sanitizer. These functions mostly compute indexes and rectangles, so a typical mistake in them is a plausible but wrong number. Such a number goes unnoticed here, and a screen that trusts it highlights or hit-tests the wrong control.

The header states enough to check the answers without copying the implementation. FindControl gives the first control with exactly that name, or -1. GetControlRect is empty outside the controls. GetImageSize is (0, 0) without a control or an image. NextControl works in reading order, top and then left, among controls with a non-empty rectangle. I turn these statements into checks that print the broken promise to standard error and abort, because an abort is what makes the fuzzer keep the input. I do not use assert, since a build with NDEBUG would silently drop the checks.

For one name, CheckLookups first holds the index between -1 and the last control. It then requires that no control passed over has the name: those before the found index, or all of them when the answer is -1. Without the second case, a FindControl that always returned -1 would pass. After that, the rectangle by name must equal the rectangle of the found control, and a control without an image must report a zero size. I leave the size of a control that has an image unchecked, because the header does not say whether scaling or the cell grid enters into it.

Two kinds of name need care. The names are passed as C strings, so a name with a zero byte inside is cut short, and looking it up may find nothing or find a different control that really has the short name. For that reason I compare the found control with strcmp and do not insist that the search returns the index the name came from. Duplicate names rule that out as well, since the first of them is the right answer. An empty name may go unfound, because the header does not say whether an unnamed control counts as found.

CheckStep covers the keyboard navigation. The result must lie between -1 and the last index of the list, and if it differs from the start it must be a real entry with a non-empty rectangle. A result equal to the start is always accepted, because the header returns current when it does not qualify, and a step of zero or a full turn also ends there. From -1 the check goes further: if any named entry has a non-empty rectangle, there must be an answer, and no such entry may come earlier in reading order. I do not predict the exact target of other steps, because entries with equal positions leave their order open.

Take a layout whose first byte is 0x50, which is 80, so cell is 16. Suppose it makes two controls, "a" at top 20 and "b" at top 0, both with non-empty rectangles. From -1, NextControl should give 1, the index of "b". If it gave 0, the present call would discard the value and the input would pass. With the check, the rectangle of "b" at top 0 is compared with the chosen one at top 20, and the run aborts. GetControlRect(16) must be empty here, since there are only two controls. That is also unchecked today.

The drawing side has a different gap. The target marks the whole screen dirty before its first Draw, and both Invalidate calls come later with no ClearDirty between them. MarkDirty only widens spans, so on a full table there is nothing left to widen. For a control at (8, 8) to (16, 12) with the origin at zero, Invalidate has no effect on a full table, whereas on a cleared one it should leave the columns 8 to 15 dirty in the rows 8 to 11. Clearing the table before each Invalidate call makes the span code do real work.

DrawControl is public and takes -1 for the background, but the target never calls it directly. I put it in a pass before MarkAllDirty: clear the table, invalidate the first name (or the unnamed controls when the list is empty), then draw the background and each collected control by index. This is the redraw a screen does for one change, and it sends the image drawing through narrow and empty spans. The list holds at most 64 names and never more than the control count, so every index in the pass is valid. MarkAllDirty then follows as before, so the existing Draw calls still start from a full screen.

I considered checking that no pixel outside the dirty spans changes. The display header promises that clipping for the untextured primitives but does not say it for images, so such a check could fail on correct code. I also considered taking the cell from separate input bytes, but then the input would no longer be simply the layout file, and saved inputs would mean something else.

The inputs worth pinning down are a layout with no controls, two controls sharing a name, a name with a zero byte, rectangles that are empty or reversed, and controls listed out of reading order. With no controls the list is empty, CheckStep accepts -1 and the rectangle lookup must be empty. I still have to check that the implementation keeps each promise for these cases. I expect it does, since every check follows the header's wording and skips what that wording leaves open.

@@ -1,10 +1,12 @@
 // Scene layouts from a file a player can replace: parsing, then every drawing and lookup path
-// over the controls it makes, with an image that exists.
+// over the controls it makes, with an image that exists. What the lookups answer is held to what
+// game/scene_layout.h says of them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
   return file + info + rows;
 }
 
+// A wrong answer ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "scene layout: %s\n", fault);
+  std::abort();
+}
+
+// Looks one name up in each way: the answers must agree with one another and with the controls.
+void CheckLookups(const CSceneLayout& layout, const char* name) {
+  const int count = layout.ControlCount();
+  const int found = layout.FindControl(name);
+  Require(found >= -1 && found < count, "FindControl leaves the controls");
+  // No control passed over may have the name. An empty name is no name, so it may go unfound.
+  for (int i = 0; *name && i < (found < 0 ? count : found); ++i) {
+    Require(layout.Control(i).name != name, "FindControl passes over a control of the name");
+  }
+  const Rect rect = layout.GetNamedControlRect(name);
+  const Size size = layout.GetImageSize(name);
+  if (found < 0) {
+    // A name holding a zero byte is cut short as a C string, so it can be missing.
+    Require(rect.Empty() && size == Size{}, "a missing control has a rectangle or an image size");
+    return;
+  }
+  const SceneControl& control = layout.Control(found);
+  Require(std::strcmp(control.name.c_str(), name) == 0, "FindControl gives another control");
+  Require(rect == control.rect, "GetNamedControlRect gives another rectangle");
+  Require(control.image || size == Size{}, "a control without an image has an image size");
+}
+
+// One keyboard step: it stays where it was or lands on a name whose rectangle is not empty.
+void CheckStep(const CSceneLayout& layout, const std::vector<const char*>& names, int current,
+               int step) {
+  const int count = static_cast<int>(names.size());
+  const int next = layout.NextControl(names.data(), count, current, step);
+  Require(next >= -1 && next < count, "NextControl leaves the list of names");
+  if (next != current) {
+    Require(next >= 0 && !layout.GetNamedControlRect(names[next]).Empty(),
+            "NextControl gives a control that cannot be chosen");
+  }
+  if (current != -1) return;
+  // From -1 the answer is the first in reading order; unnamed controls need not take part.
+  for (const char* name : names) {
+    const Rect rect = layout.GetNamedControlRect(name);
+    if (!*name || rect.Empty()) continue;
+    Require(next >= 0, "NextControl finds no first control");
+    const Rect first = layout.GetNamedControlRect(names[next]);
+    Require(first.top < rect.top || (first.top == rect.top && first.left <= rect.left),
+            "NextControl does not start with the first control");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +125,11 @@
   for (int i = 0; i < n && i < 64; ++i) names.push_back(layout.Control(i).name.c_str());
   // Ranges from -64 to 191, which gives the calls below negative, zero and large values.
   const int cell = size > 0 ? static_cast<int>(data[0]) - 64 : 0;
+  // As a screen redraws one change: only what Invalidate marks is dirty while the background (-1)
+  // and then single controls are drawn.
+  display->ClearDirty();
+  layout.Invalidate(names.empty() ? "" : names[0]);
+  for (int i = -1; i < static_cast<int>(names.size()); ++i) layout.DrawControl(i, 1.0f, cell, 0.25f);
   display->MarkAllDirty();
   layout.Draw(nullptr, 1.0f, 0, 0.0f);
   layout.Draw("", 0.5f, cell, 0.75f);
@@ -80,17 +138,22 @@
   if (!names.empty()) layout.Draw(names[0], 2.0f, cell * 1000003, -3.5f);
   layout.SetOrigin(-cell * 7, cell * 5);
   layout.Draw(nullptr, 1.0f, cell, 1.0f);
+  // Cleared before each call: on a screen that is dirty already there is nothing left to widen.
+  display->ClearDirty();
   layout.Invalidate(nullptr);
+  display->ClearDirty();
   layout.Invalidate("");
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    layout.FindControl(names[i]);
-    layout.GetImageSize(names[i]);
+    CheckLookups(layout, names[i]);
     // Starts from each name in turn with a step that may be zero, negative or longer than the
     // list.
-    layout.NextControl(names.data(), static_cast<int>(names.size()), i, cell);
+    CheckStep(layout, names, i, cell);
   }
   // Also runs when there are no names, with a count of 0 and a start of -1.
-  layout.NextControl(names.data(), static_cast<int>(names.size()), -1, 1);
-  layout.GetControlRect(cell);
+  CheckStep(layout, names, -1, 1);
+  const Rect rect = layout.GetControlRect(cell);
+  const bool inside = cell >= 0 && cell < n;
+  Require(inside ? rect == layout.Control(cell).rect : rect.Empty(),
+          "GetControlRect gives another rectangle");
   return 0;
 }
